The assistant can list an account whose password is empty, for example because the stored password no longer deciphers. It can also list one whose user name is empty. Pressing "登录" on such a row still sends the login and closes the dialog, although the sign-in cannot succeed. Such a login must not be sent. Instead, the player should be told what is missing and offered the choice to complete the account now, with the cursor already in the empty field. Declining leaves everything as it is. After saving, the player presses "登录" again. Complete accounts log in as before.

slotsGSATILogin takes the user name and password of the clicked row, converts both to UTF-8 and passes them straight to buildRunArgs. Nothing between the platform check and that call looks at whether either text is empty. slotsGSATSave does look: it refuses the entry with "账号或密码不能为空" when either field is empty. So the dialog already treats such an account as invalid when it is typed in, but not when it is used.

An account can still get into the list incomplete, because the store does not load only what this save slot has checked. GameSettingAssistantStore lists a password that does not decipher as an empty one and keeps its stored text until the account is changed or deleted. The older joined format also allows a trailing name without a password. An empty name is less likely, but as far as I can tell the stored forms do not rule it out, so I treat both parts alike.

Take an account with the user "alice" and an empty password. Today the argument text is the encoded name, one space and then nothing, because the empty text encodes to the empty text. signRunas carries that to the game machine and the dialog closes, so the player is left with a sign-in that cannot work and no explanation. With the new check, the same click opens a question saying that [alice] has no usable password. "确定" leads to the edit page with "alice" filled in and the focus in the password field, while "取消" leaves the list as it was. For "alice" with the password "pw", the check passes and the same two byte arrays are built as now.

The rule for what counts as complete goes into one small function, IsCompleteLogin, which both slots call. It has exactly the condition that slotsGSATSave uses today, so saving accepts and refuses the same entries as before. Trimming the texts would be a different decision, since a password may legitimately contain spaces, so I leave that alone.

I considered only showing a notice, or disabling the login button on such rows. A notice leaves the player to find "编辑" without help, and a disabled button does not say why it is disabled. A question that continues into slotsGSATIEdit reuses the existing way to the edit page, including its title and m_iEditMode = 2, so the save that follows replaces the account and does not append one. I do not resume the login automatically after the save, because a save that also starts a login and closes the dialog would be a surprise.

The question runs a nested event loop, so the state has to be checked again afterwards. ask returns -1 when the dialog itself is destroyed, and the test for a result of 1 covers that case together with "取消" before any member is used. The row may also have moved or been deleted in the meantime. I therefore compare m_pList->item(r) with the item pointer, which does not dereference an item that may no longer exist. If they match, slotsGSATIEdit can safely take the item and does its own lookup through accountRow.

The check belongs after the platform check. When the platform is refused, completing the account would not help, so that refusal should stay the first thing the player sees. In slotsGSATIEdit the focus is set after the page switch, because QStackedWidget may move the focus itself when the page changes. This also applies when the player opens an incomplete account through "编辑". When both fields hold text, I leave the focus to Qt. If both parts are missing, the question names the user name and the focus goes there first.

A test should load an account with an empty password, press "登录" and check that signRunas is not emitted and the dialog stays open. After "确定" it should find page 1, editMode() equal to 2, the name filled in and the password field as the dialog's focusWidget(). After "取消" it should find page 0 and unchanged accounts. A second case should do the same for an empty name, and a third should confirm that a complete account still emits its arguments once.

@@ -58,6 +58,13 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(100, 32);
     return b;
+}
+
+// Whether a login can be made of the two texts. The list may hold accounts that fail this: the
+// store lists a password that does not decipher as an empty one. Saving and logging in share the
+// rule, so an account that the edit page accepts is never refused at the login.
+bool IsCompleteLogin(const QString& user, const QString& password) {
+    return !user.isEmpty() && !password.isEmpty();
 }
 
 }  // namespace
@@ -321,6 +328,13 @@
     m_pStack->setCurrentIndex(1);
     m_pTitle->setText(TrAssistant("更改账号"));
     m_iEditMode = 2;
+    // An incomplete account is opened to be completed, so typing starts in the first empty field.
+    // This comes after the page switch, which may move the focus itself.
+    if (m_pUser->text().isEmpty()) {
+        m_pUser->setFocus();
+    } else if (m_pPwd->text().isEmpty()) {
+        m_pPwd->setFocus();
+    }
 }
 
 void GameSettingAssistant::slotsGSATCancel() { backToList(); }
@@ -330,7 +344,7 @@
 void GameSettingAssistant::slotsGSATSave() {
     const QString user = m_pUser->text();
     const QString password = m_pPwd->text();
-    if (user.isEmpty() || password.isEmpty()) {
+    if (!IsCompleteLogin(user, password)) {
         ask(TrAssistant("账号内容"), TrAssistant("账号或密码不能为空"));
         // Page, fields and mode stay as they are, so the player can complete the entry and save
         // again.
@@ -388,6 +402,25 @@
             2);
         return;
     }
+    // Comes after the platform check, because completing an account does not help where no login
+    // can be sent at all.
+    if (!IsCompleteLogin(m_vAccounts[r].user, m_vAccounts[r].password)) {
+        const QString name = m_vAccounts[r].user;
+        QString content;
+        if (name.isEmpty()) {
+            content = TrAssistant("该账号没有账号名，无法登录，是否现在补全？");
+        } else {
+            // Shortened as the platform name is, so a very long one cannot stretch the message.
+            content = TrAssistant("[%1]没有可用的密码，无法登录，是否现在补全？").arg(name.left(64));
+        }
+        const int result = ask(TrAssistant("账号信息不完整"), content);
+        if (result != 1) return;  // "取消", or the dialog went: nothing is sent
+        // The row may have moved or gone while the question was open. Only the pointers are
+        // compared, because the item may no longer exist.
+        if (m_pList->item(r) != item) return;
+        slotsGSATIEdit(item);
+        return;
+    }
     const QByteArray user = m_vAccounts[r].user.toUtf8();
     const QByteArray password = m_vAccounts[r].password.toUtf8();
     const std::string args =
